The clean-up of temporary files in the file batch is written out separately in the destructor, in `Add` and in `Flush`. After a failed rename, two places each try to remove the same file. The rule that `EINVAL` from `fsync` is not a failure is also spelled out twice, and `Add` mixes making a temporary file with filling it. Please simplify this so that each of these rules is stated once and a failed rename removes its temporary file once. Results, error codes and their order must stay the same for callers.

A pending entry owns two things: an open descriptor and, where the file system has no unnamed files, a named temporary file. Giving up an entry therefore means closing the descriptor and unlinking the name if there is one. The present code writes that pair out in the destructor, in the failure path of `Add` and in the rename loop of `Flush`, each time slightly differently. The destructor closes without a check, `Add` checks for `p.fd >= 0`, and `Flush` unlinks before it closes, and only on an error.

A fourth fragment makes the ownership unclear. When `::rename` fails, `PlaceInto` unlinks `p.temporary` itself but leaves the string set. It then returns the error to `Flush`, which sees an error and a non-empty `p.temporary` and unlinks the same name again. The second call normally fails with `ENOENT` and nobody looks at it, so the result is right. Still, a reader has to work out which of the two functions is responsible for the file.

I want one function, `Discard`, that takes the descriptor and the temporary name and releases whichever of them exists. It has to accept a negative descriptor, because `Add` reaches its failure path with `p.fd` equal to -1 when no temporary file can be made. It also has to accept an empty name, which is the usual case with `O_TMPFILE`. It takes plain values rather than a `Pending`, because that struct is private to `FileBatch` and a free function in the anonymous namespace cannot name it.

In `Flush`, `Discard` can run for every entry, successful or not. That is safe because of what `PlaceInto` guarantees on success. Either it links the unnamed file straight to its final path, with `p.temporary` empty throughout, or it renames and then clears `p.temporary`. In both cases only the descriptor is left to release. On failure the name is still set if a named file exists, and it is removed there. `PlaceInto` can then simply return `errno` when the rename fails, with a short comment saying who removes the file.

Take an entry for `19010100.TXT` whose temporary name is `19010100.TXT.AbC123`, and suppose that a directory has appeared at the target path before the rename. Today `::rename` gives `EISDIR`, `PlaceInto` unlinks the temporary file and returns `EISDIR`, and `Flush` unlinks it once more, closes the descriptor and skips to the next entry. With the new lines `PlaceInto` returns `EISDIR` directly, and `Discard` closes the descriptor and unlinks the file once. `errors[i]` is `EISDIR` either way, and no temporary file remains.

The order of close and unlink changes in `Flush`, since `Discard` closes first, as the destructor and `Add` already do. This has no effect on the outcome: the entry's error is already stored in `errors[i]`, so whatever the two calls do to `errno` does not matter. The same holds in `Add`, where the failure is kept in the local `error` before anything is released.

`Add` has a second problem, which is its chain of branches. It opens an unnamed file, falls back to `mkstemp`, and then runs an `if`/`else if` sequence in which opening, `fchmod` and copying the old content compete for one `error`. I move the opening into `OpenTemporary`, which returns the descriptor and reports failure through an `int& error` parameter. An output parameter is better than leaving the code in `errno`, because the helper's local strings are destroyed on return, and I prefer not to rely on `errno` surviving that. The remaining steps then all have the same form: each runs only if `error` is still 0.

For an entry whose directory does not exist, such as `missing/3.TXT`, the outcome is unchanged. Today `::open` with `O_TMPFILE` fails with `ENOENT`, which is not one of the three codes that lead to `mkstemp`, so `p.fd` stays -1 and `error` becomes `ENOENT`. With the new lines `OpenTemporary` returns -1 and sets `error` to `ENOENT`, so `fchmod`, the copy and the write are skipped. `Discard(-1, "")` then does nothing, and `Add` returns `ENOENT`. The existing tests expect exactly that code for a missing directory.

The sync rule is the other duplication. Both the sync of each file and the sync of each directory ignore `EINVAL` from `fsync`, which is what a descriptor gives when it does not support syncing. I state that once in `SyncDescriptor`, which returns 0 or the errno. `SyncDirectory` opens the directory, uses `SyncDescriptor` and closes it again. Assigning the result to `errors[i]` in the per-file loop is equivalent to the present conditional assignment, because that loop belongs to the branch that does not sync together, and `errors[i]` should still be 0 there from its initialisation.

In the directory loop, a failed open gives its errno and a failed `fsync` gives its own unless it is `EINVAL`, just as now. The loop that spreads a directory's error over the entries in it stays as it is, because it needs the private entries and has no second copy elsewhere.

I considered a small class that owns a descriptor and closes it in its destructor. It would suit the local descriptors, but `Pending` holds a plain `int fd`, so pending entries would still need manual release, and the file would then have two ownership styles side by side. Making these helpers members of `FileBatch` would need new declarations in the class for functions that use none of its state. Free functions beside the existing ones are the smaller step.

No caller has to change: `Add` still returns 0 or an errno, and `Commit` still gives one result per entry in the order added. The existing tests for `EISDIR`, `ENOENT` and successful batches should keep passing as they are. If I add a test later, the useful one puts a directory at the target path between `Add` and `Commit`, for a file that existed at `Add`. It should check that the result is an error and that no `.XXXXXX`-style name is left beside it.

@@ -77,6 +77,42 @@
     return -1;
   }
   return fd;
+}
+
+// Opens a new file for writing in the directory of `path`: an unnamed one, which nothing can
+// leave behind, or a named one (its name in `temporary`) where the file system has no such
+// files. -1 with `error` when it cannot be made.
+int OpenTemporary(const std::string& path, std::string& temporary, int& error) {
+  const std::string dir = DirectoryOf(path);
+  int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+  if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
+    temporary = path + ".XXXXXX";
+    fd = ::mkstemp(temporary.data());
+    if (fd < 0) temporary.clear();
+  }
+  error = fd < 0 ? errno : 0;
+  return fd;
+}
+
+// Closes `fd` if it is open and removes the file named `temporary` if there is a name.
+void Discard(int fd, const std::string& temporary) {
+  if (fd >= 0) ::close(fd);
+  if (!temporary.empty()) ::unlink(temporary.c_str());
+}
+
+// Syncs the file or directory open as `fd`; 0 or the errno. One that does not support it
+// (EINVAL) is no failure.
+int SyncDescriptor(int fd) {
+  return ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+}
+
+// Syncs the directory `dir`; 0 or the errno.
+int SyncDirectory(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int error = SyncDescriptor(fd);
+  ::close(fd);
+  return error;
 }
 
 bool IsNameCharacter(char c) {
@@ -152,10 +188,8 @@
 }
 
 FileBatch::~FileBatch() {
-  for (Pending& p : pending_) {
-    ::close(p.fd);
-    if (!p.temporary.empty()) ::unlink(p.temporary.c_str());
-  }
+  for (const Pending& p : pending_)
+    Discard(p.fd, p.temporary);
   for (const FileSystem& f : file_systems_)
     ::close(f.fd);
 }
@@ -167,27 +201,13 @@
   if (pending_.size() >= max_open_) Flush();
 
   Pending p{entry.Path, -1, {}, old >= 0};
-  const std::string dir = DirectoryOf(entry.Path);
-  // An unnamed file, which nothing can leave behind; a named one where the file system has no
-  // such files.
-  p.fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
-  if (p.fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-    p.temporary = entry.Path + ".XXXXXX";
-    p.fd = ::mkstemp(p.temporary.data());
-    if (p.fd < 0) p.temporary.clear();
-  }
-  if (p.fd < 0) {
-    error = errno;
-  } else if (::fchmod(p.fd, 0644) != 0) {
-    error = errno;
-  } else if (entry.Policy == FilePolicy::Append && old >= 0) {
-    error = CopyAll(old, p.fd);
-  }
+  p.fd = OpenTemporary(entry.Path, p.temporary, error);
+  if (error == 0 && ::fchmod(p.fd, 0644) != 0) error = errno;
+  if (error == 0 && entry.Policy == FilePolicy::Append && old >= 0) error = CopyAll(old, p.fd);
   if (error == 0 && !WriteAll(p.fd, entry.Content)) error = errno;
   if (old >= 0) ::close(old);
   if (error != 0) {
-    if (p.fd >= 0) ::close(p.fd);
-    if (!p.temporary.empty()) ::unlink(p.temporary.c_str());
+    Discard(p.fd, p.temporary);
     return error;
   }
   pending_.push_back(std::move(p));
@@ -251,11 +271,8 @@
     }
     if (p.temporary.empty()) return EEXIST;
   }
-  if (::rename(p.temporary.c_str(), p.path.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(p.temporary.c_str());
-    return error;
-  }
+  // On a failure the name stays in `p`, and Flush removes the file.
+  if (::rename(p.temporary.c_str(), p.path.c_str()) != 0) return errno;
   p.temporary.clear();
   return 0;
 }
@@ -292,15 +309,14 @@
     unsynced_.clear();
   } else {
     for (size_t i = 0; i < pending_.size(); ++i) {
-      if (::fsync(pending_[i].fd) != 0 && errno != EINVAL) errors[i] = errno;
+      errors[i] = SyncDescriptor(pending_[i].fd);
     }
   }
   std::set<std::string> dirs;
   for (size_t i = 0; i < pending_.size(); ++i) {
     Pending& p = pending_[i];
     if (errors[i] == 0) errors[i] = PlaceInto(p);
-    if (errors[i] != 0 && !p.temporary.empty()) ::unlink(p.temporary.c_str());
-    ::close(p.fd);
+    Discard(p.fd, p.temporary);  // a file in its place has no temporary name any more
     if (errors[i] != 0) continue;
     if (together) {
       unsynced_.push_back(results_.size() + i);
@@ -310,10 +326,7 @@
   }
   // Each directory once: the renames in it survive a power cut.
   for (const std::string& dir : dirs) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    int error = fd < 0 ? errno : 0;
-    if (fd >= 0 && ::fsync(fd) != 0 && errno != EINVAL) error = errno;
-    if (fd >= 0) ::close(fd);
+    const int error = SyncDirectory(dir);
     if (error == 0) continue;
     for (size_t i = 0; i < pending_.size(); ++i) {
       if (errors[i] == 0 && DirectoryOf(pending_[i].path) == dir) errors[i] = error;
